The DataProtection tests hold too little of what the header promises about protected values and the key file. Tampering is tried in the ciphertext but not in the nonce or the tag. Nothing checks the stored layout, and the refused or missing key cases never look at the key file afterwards, so a call that raises after changing it would pass. Extend the tests to cover the layout, damage to each part, mixing parts of two values, putting the first key back, an untouched key file after a failure, and VELQUON_KEY_FILE taking precedence. Stored passwords depend on these promises.

The header makes concrete promises about protected values. A protected value is kProtectedPrefix followed by Base64(nonce | ciphertext | tag), with a new random 96-bit nonce per value, and the key lives in a file that VELQUON_KEY_FILE can name. The present tests hold the round trip and the general refusal of bad input. Several of these promises could be broken without any check here failing, and that is the gap I want to close.

The clearest example is tampering. The damage test changes one character, the one at body.size() / 2. For "secret value" the stored bytes are 12 of nonce, 12 of ciphertext and 16 of tag, 40 in total, which is 56 Base64 characters with padding. The changed index is therefore 28. The ciphertext occupies characters 16 to 31, so the only character that is ever swapped for another Base64 character lies in the ciphertext. No case changes a nonce character or a tag character to another Base64 character while leaving the length alone.

The layout makes this easy to do precisely. Four Base64 characters carry three bytes, so the 12-byte nonce fills exactly 16 characters, and the 12 bytes of "secret value" fill exactly the next 16. The tag begins at character 32. I can change characters 0 and 32 and know which part each one belongs to without decoding anything. If the first character is 'Q', it becomes 'A'; if it is already 'A', it becomes 'B'. Either way all six bits of that character are data, so the decoded bytes really differ.

The rule that turns 'A' into 'B' and anything else into 'A' already exists inline for the middle character. Repeating it three times would be clumsy, so I move it into a small fixture helper that takes the text and an index. The middle index stays as one of the cases, because the current check must not be lost. A second helper returns the part after the prefix, since several tests need it, and a constant names the 16 nonce characters.

Changed characters are one kind of damage, and recombination is another. A value built from the nonce of one protected text and the remainder of another is well-formed Base64 of the right length, and so is a value that carries the tag of another text. Both must raise, because authentication covers the combination and not the pieces. I use "public value" as the second text: it also has 12 bytes, so the boundaries at 16 and 32 fit both values.

The layout itself deserves its own test. The round trip only shows that ProtectString and UnprotectString agree with each other, so they could both drift to a shorter tag and still pass. Saved passwords make the stored form something that has to stay put. I check that the value starts with the prefix and that the Base64 text has the length that follows from 12 nonce bytes, the clear text and 16 tag bytes.

I choose clear lengths of 2, 5 and 26 bytes for that test. They give 30, 33 and 54 stored bytes, all divisible by three, so the expected text sizes are 40, 44 and 72 characters and no padding arises. That keeps the arithmetic exact and lets the same test insist that neither '=' nor whitespace appears. I prefer this to decoding the text in the test, which would need a Base64 decoder here, or to a fixed expected value, which a random nonce rules out.

The nonce test compares two protections of "plover" as whole values. That catches an immediate repeat, but it would not notice nonces that cycle through a small set. I collect the nonce text of 100 protections in a std::set and expect 100 distinct entries. With 96 random bits a chance collision among 100 values is negligible, so the test does not become flaky. The original comparison stays in front of it.

The key tests have a similar blind spot. The comment in the damaged key test says that ProtectString raises instead of overwriting the file, yet the code only checks that it raises. With the content "short", a ProtectString that wrote 32 fresh bytes and then raised would satisfy both present expectations. Reading the file back and comparing it with "short" holds the comment to its word.

The content "short" is also far from the right length, at 5 bytes. I add a key that is cut by a single byte, which leaves 31 of the 32 bytes that a created key has. The existing statement that a key of the wrong length is refused covers it directly. Running both contents through one loop keeps the expectations identical, and SCOPED_TRACE with the size tells which one failed.

The removed key has the same weakness. The comment says that decryption fails rather than creating a new key, but if UnprotectString did create one, it would be a different key and the call would still raise. The present EXPECT_THROW cannot tell the two apart, so the test has to ask whether the file exists afterwards. I then let ProtectString run again: the documented creation on first use gives a working new key, and the value from the lost key must still raise.

For a foreign key, the present test stops at the first failure. That shows the wrong key is refused, but not that the key file alone decides what can be read. I keep the first key's bytes, protect a second value under the replacement key, and then write the first key back. At that point the first value must be readable again and the second must raise. This is also what someone who restores a backup of the key file relies on. Writing over the existing file keeps its mode, so the test does not depend on how loose permissions are treated.

For the path, the existing test clears VELQUON_KEY_FILE before it looks at the fallbacks, so it says nothing about precedence. The header lists the explicit variable first. I add a test that sets HOME, XDG_DATA_HOME and VELQUON_KEY_FILE together and expects "/tmp/chosen/my.key". With the variable then removed, the same test expects "/tmp/data/velquon/user.key". Here XDG_DATA_HOME is "/tmp/data" without a trailing slash, which complements the case that already has one. ScopedEnv restores everything, and KeyFilePath only resolves a name, so probably nothing is written at those places.

I leave thread safety out, although the header promises it. A race test would mostly pass by luck and would not say much about a single value or a single key file. Everything I do add follows from the documented format or from a comment already standing beside the check, so I expect the current implementation to pass. The one new include is <set>.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "TestEnvironment.h"
 
@@ -39,6 +40,20 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
   }
+
+  // Returns the Base64 text that follows the prefix of a protected value.
+  static std::string Body(const std::string& stored) {
+    return stored.substr(kProtectedPrefix.size());
+  }
+  // Returns `text` with the character at `index` always changed: an 'A' becomes 'B' and anything
+  // else becomes 'A'.
+  static std::string Flip(std::string text, std::size_t index) {
+    text.at(index) = text.at(index) == 'A' ? 'B' : 'A';
+    return text;
+  }
+  // The body is Base64(nonce | ciphertext | tag). Four characters carry three bytes, so the
+  // 12-byte nonce fills exactly the first 16 characters.
+  static constexpr std::size_t kNonceChars = 16;
 
   TempFolder temp;
   // Members are initialised in declaration order: temp first, then keyFile, then keyEnv. The
@@ -64,6 +79,27 @@
 TEST_F(DataProtectionTest, EachProtectionUsesAFreshNonce) {
   // Protecting the same text twice gives different results, because each call uses a new nonce.
   EXPECT_NE(ProtectString("plover"), ProtectString("plover"));
+  // Two calls would not reveal nonces that repeat after a while, so more of them are compared.
+  std::set<std::string> nonces;
+  for (int i = 0; i < 100; ++i) {
+    nonces.insert(Body(ProtectString("plover")).substr(0, kNonceChars));
+  }
+  EXPECT_EQ(100u, nonces.size());
+}
+
+// Saved files hold these values, so the layout is checked and not just the round trip: the
+// prefix, then Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag.
+TEST_F(DataProtectionTest, StoredFormHoldsNonceCiphertextAndTag) {
+  // With these lengths the stored byte count is divisible by three, so no padding is needed.
+  for (const std::size_t length : {2u, 5u, 26u}) {
+    SCOPED_TRACE(length);
+    const std::string stored = ProtectString(std::string(length, 'k'));
+    ASSERT_TRUE(IsProtectedString(stored));
+    EXPECT_EQ(kProtectedPrefix, stored.substr(0, kProtectedPrefix.size()));
+    const std::string body = Body(stored);
+    EXPECT_EQ((12 + length + 16) / 3 * 4, body.size());
+    EXPECT_EQ(std::string::npos, body.find_first_of("= \t\r\n"));
+  }
 }
 
 // The first protection creates a 32-byte key with mode 0600 and both missing parent folders with
@@ -92,17 +128,22 @@
 
 TEST_F(DataProtectionTest, DamagedValuesRaiseInsteadOfReturningGarbage) {
   const std::string good = ProtectString("secret value");
-  const std::string body = good.substr(kProtectedPrefix.size());
-  std::string flipped = body;
-  // The middle character is always changed: an 'A' becomes 'B' and anything else becomes 'A'.
-  flipped[body.size() / 2] = flipped[body.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string body = Body(good);
+  // A second value of the same length under the same key. Its parts are mixed with the first.
+  const std::string other = Body(ProtectString("public value"));
+  // The 12 bytes of clear text fill the 16 characters after the nonce. The tag follows them.
+  const std::size_t tagStart = kNonceChars + 16;
   const std::string prefix(kProtectedPrefix);
-  // Each case damages the stored form in a different way: cut off, altered, badly encoded or too
-  // short. Each must raise rather than return bytes. The unchanged value still decrypts
-  // afterwards.
+  // Each case damages the stored form in a different way: cut off, altered, mixed with another
+  // value, badly encoded or too short. Each must raise rather than return bytes. The unchanged
+  // value still decrypts afterwards.
   const std::pair<const char*, std::string> cases[] = {
       {"prefix only", prefix},
-      {"one flipped character", prefix + flipped},
+      {"flipped nonce character", prefix + Flip(body, 0)},
+      {"flipped ciphertext character", prefix + Flip(body, body.size() / 2)},
+      {"flipped tag character", prefix + Flip(body, tagStart)},
+      {"nonce of another value", prefix + other.substr(0, kNonceChars) + body.substr(kNonceChars)},
+      {"tag of another value", prefix + body.substr(0, tagStart) + other.substr(tagStart)},
       {"cut short", prefix + body.substr(0, 16)},
       {"truncated tag", prefix + body.substr(0, body.size() - 4)},
       {"not Base64", prefix + "!!!!" + body.substr(4)},
@@ -123,21 +164,51 @@
 
 TEST_F(DataProtectionTest, AnotherKeyCannotReadTheValue) {
   const std::string stored = ProtectString("secret");
+  const std::string firstKey = ReadFile(keyFile);
   // This replaces the key with a different key of the correct length, so authentication fails.
   WriteFile(keyFile, std::string(32, '\x5A'));
   EXPECT_THROW(UnprotectString(stored), EDataProtection);
+  // The replacement is a working key for values of its own.
+  const std::string foreign = ProtectString("secret");
+  EXPECT_EQ("secret", UnprotectString(foreign));
+  // The key file alone decides: with the first key back, the two values change places.
+  WriteFile(keyFile, firstKey);
+  EXPECT_EQ("secret", UnprotectString(stored));
+  EXPECT_THROW(UnprotectString(foreign), EDataProtection);
 }
 
 TEST_F(DataProtectionTest, MissingOrDamagedKeyFileRaises) {
   const std::string stored = ProtectString("secret");
   // A key of the wrong length is refused by both directions. ProtectString raises instead of
   // overwriting the file.
-  WriteFile(keyFile, "short");
-  EXPECT_THROW(UnprotectString(stored), EDataProtection);
-  EXPECT_THROW(ProtectString("again"), EDataProtection) << "a damaged key was replaced";
+  const std::string key = ReadFile(keyFile);
+  for (const std::string& damaged : {"short"s, key.substr(0, key.size() - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    WriteFile(keyFile, damaged);
+    EXPECT_THROW(UnprotectString(stored), EDataProtection);
+    EXPECT_THROW(ProtectString("again"), EDataProtection) << "a damaged key was replaced";
+    EXPECT_EQ(damaged, ReadFile(keyFile)) << "the key file was changed before the failure";
+  }
   std::filesystem::remove(keyFile);
   // Once the key file is removed, decryption fails rather than creating a new key.
   EXPECT_THROW(UnprotectString(stored), EDataProtection);
+  EXPECT_FALSE(std::filesystem::exists(keyFile)) << "decryption created a key";
+  // The next protection creates a new key, which does not make the old value readable.
+  EXPECT_EQ("again", UnprotectString(ProtectString("again")));
+  EXPECT_THROW(UnprotectString(stored), EDataProtection);
+}
+
+// VELQUON_KEY_FILE names the key file itself and wins even when both data folders are known.
+TEST(DataProtectionPathTest, ExplicitKeyFileWinsOverTheDataFolders) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/data");
+  {
+    ScopedEnv explicitKey("VELQUON_KEY_FILE", "/tmp/chosen/my.key");
+    EXPECT_EQ("/tmp/chosen/my.key", KeyFilePath());
+  }
+  // Without the variable, the same environment leads to the data folder.
+  ScopedEnv noExplicitKey("VELQUON_KEY_FILE", nullptr);
+  EXPECT_EQ("/tmp/data/velquon/user.key", KeyFilePath());
 }
 
 // An explicit VELQUON_KEY_FILE is cleared, so the path comes from XDG_DATA_HOME if set (without
